A t="d" cell can hold an ISO 8601 date in one of three forms, but the reader takes just the calendar form "YYYY-MM-DD". An ordinal date such as "2023-045" or a week date such as "2023-W05-3" names one exact day, yet it gives neither a text nor a date-time. Both forms should be read, alone or followed by a time, and come out as the ordinary calendar date they stand for. A day or week that the year does not have must still be refused, and values that are read today must keep their results.

The format comment above iso_parts states what is read today: an optional "YYYY-MM-DD", an optional "T" and time, or a "PT" duration. ISO 8601 has two more ways to write a single day. "2023-045" is the 45th day of 2023, and "2023-W05-3" is the third day, a Wednesday, of its fifth week. Neither fits that comment, and parse_iso has one date reader, take_date, to offer them to.

The cause is in the data as well as in the matching. iso_parts holds a year, a month and a day, and the date check in parse_iso passes exactly those three numbers to valid_date. A day of the year or a week number has no place to go, and valid_date refuses any day above the length of the month. Matching more text is therefore not enough; something has to convert the numbers as well.

Both public functions matter here. The cell reader passes raw.value to append_iso_text for the text and to iso_to_date for the date-time. If the conversion happens inside parse_iso, both get the same calendar date, and neither signature has to change. Their documented promises also still hold: a date gives "YYYY-MM-DD", and a text that is no date or time gives an empty result from iso_to_date.

I leave take_date alone and add take_numbered_date, which parse_iso calls when take_date finds nothing. The order cannot change a calendar date that is read today, because the second reader runs only after the first has failed. It also cannot take a value away from the time or duration reading. It needs four digits and a hyphen at the start, whereas a time has a colon after two digits and a duration starts with "PT".

One reader serves both new forms, since they share the year and the hyphen. A "W" after the hyphen announces two digits of week, another hyphen and one digit of weekday; without it, three digits of day follow. Like its neighbours, the function works on a copy of the view and assigns `rest` at the end, so a failed attempt leaves the text whole for the time that parse_iso tries next.

The digit after the match needs care. Trailing text is ignored under the prefix rule, but "2023-0115" looks much more like a calendar date with a lost hyphen than like day 11 with a stray 5. Reading it as 11 January would be a silent wrong answer. So the new reader refuses a day with another digit directly behind it, and the same rule refuses "2023-W05-33". A "T" or "Z" behind the day is still fine.

For storage I add one enum, `written`, and one number, `week`, to iso_parts. Until it is resolved, `day` holds the day of the year or the weekday. Separate fields for each would be a little more explicit, but they would be meaningless once parsing ends. A comment on the enum says who finishes the work. The default is the calendar notation, so the parts that take_date fills need no further setting.

The conversion goes into resolve_date, which parse_iso calls where it calls valid_date now. A calendar date goes straight to valid_date with the same three arguments, so its outcome is unchanged. I could convert inside take_numbered_date instead, but then an impossible day would look like a failed match, and parse_iso would go on to try other forms. Keeping the matching and the range checks apart is also how the file describes itself.

valid_date has the month lengths locked inside it, and the conversion needs them too. I move the table into month_length and the year bounds into valid_year, and valid_date then uses both. The tests on year, month and day keep their order, so the month is still checked before it indexes the table. A second table for the ordinal case would be shorter to add, but the two could drift apart.

The week arithmetic depends on the weekday of 1 January. In the Gregorian calendar carried back, 1 January of year 1 is a Monday, so the days before a year modulo 7 give the weekday, with 0 for Monday. For 2023 that is 738520 days and a remainder of 6, a Sunday. Week 1 is the week with the year's first Thursday, so its Monday may lie in the old year. A year has 53 weeks when it starts on a Thursday, or on a Wednesday in a leap year.

A week date can leave the year it is written with. "2020-W53-5" comes to day 367 of 2020, a year of 366 days, and so becomes 2021-01-01. "2019-W01-1" comes to day 0 and becomes 2018-12-31. The year bound has to be tested again after this step: "9999-W52-5" is 9999-12-31 and is accepted, while "9999-W52-6" would fall in year 10000 and is refused.

Two examples show the difference. "2023-045T10:30" matches neither the date nor the time nor the duration in the format comment, so append_iso_text returns false today. With the new reader, the day is 45; January takes 31 of it, which leaves 14 February, and the text is "2023-02-14 10:30:00". "2023-W05-3" starts from weekday 3, gains 28 for four full weeks and 7 because the year starts on a Sunday, and loses 6. That is day 32, so 2023-02-01.

The refusals follow the existing rule that an impossible date fails the whole value, even with a good time behind it. "2023-366" gives nothing because 2023 has 365 days, while "2024-366" is 2024-12-31. "2023-000", "2023-W53-1", "2023-W05-0" and "2023-W05-8" give nothing either. A week without a weekday, such as "2023-W05", names seven days rather than one, so it stays unread.

A test should pin these values through both append_iso_text and iso_to_date, with "2024-060" as 2024-02-29 and "2023-060" as 2023-03-01 for the leap day. It should cover both year crossings, the end of year 9999, "2023-0115" and the refusals above. It should also confirm that "2023-02-29T10:00" still gives nothing, since that check now goes through resolve_date. The comments that describe the accepted forms have to name the two new ones.

@@ -1,9 +1,10 @@
 /*
  * Parses the text of an ISO 8601 cell into date, time or duration parts and hands them out either
  * as text appended to a buffer or as a date_time. Both ways out go through parse_iso, which tries
- * a date, then a time, and turns to a duration when it finds neither. The helpers below it match
- * digits and separators on string views and leave the range checks to parse_iso. No state is kept
- * between calls.
+ * a date (a calendar, ordinal or week date), then a time, and turns to a duration when it finds
+ * neither. The helpers below it match digits and separators on string views and leave the range
+ * checks to parse_iso, which has resolve_date turn every date into a calendar date. No state is
+ * kept between calls.
  */
 #include "xlsx/xlsx_reader_values.hpp"
 
@@ -13,7 +14,8 @@
 #include "common/number_text.hpp"
 #include "xlsx/xlsx_value_text.hpp"
 
-// The ISO 8601 values of t="d" cells: their date-times and texts, as openpyxl reads them.
+// The ISO 8601 values of t="d" cells: their date-times and texts, as openpyxl reads them, and
+// besides those the ordinal dates ("2023-045") and week dates ("2023-W05-3").
 
 namespace orvella::xlsx_detail {
 namespace {
@@ -23,23 +25,54 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+int year_length(int year) {
+    return is_leap(year) ? 366 : 365;
+}
+
+// The month must be 1 to 12, since it indexes the table.
+int month_length(int year, int month) {
+    static constexpr std::array<int, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[static_cast<std::size_t>(month - 1)] + (month == 2 && is_leap(year) ? 1 : 0);
+}
+
+// The weekday of 1 January, from 0 for Monday to 6 for Sunday. The count of days starts at
+// 0001-01-01, which is a Monday.
+int january_first_weekday(int year) {
+    const int before = year - 1;
+    return (before * 365 + before / 4 - before / 100 + before / 400) % 7;
+}
+
+// A year has a week 53 when it starts on a Thursday, or on a Wednesday in a leap year.
+int weeks_in_year(int year) {
+    const int weekday = january_first_weekday(year);
+    return weekday == 3 || (weekday == 2 && is_leap(year)) ? 53 : 52;
+}
+
+bool valid_year(int year) {
+    return year >= 1 && year <= 9999;
+}
+
 bool valid_date(int year, int month, int day) {
-    static constexpr std::array<int, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month has to be checked before it indexes the table below; the upper bound of the day
-    // waits until the month's length is known.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) {
-        return false;
-    }
-    const int length = lengths[static_cast<std::size_t>(month - 1)] + (month == 2 && is_leap(year) ? 1 : 0);
-    return day <= length;
+    // The month has to be checked before month_length indexes its table; the upper bound of the
+    // day waits until the month's length is known.
+    if (!valid_year(year) || month < 1 || month > 12 || day < 1) {
+        return false;
+    }
+    return day <= month_length(year, month);
 }
 
 // ISO 8601 as openpyxl's from_ISO8601 reads it (a prefix match of
-// "[YYYY-MM-DD][T][HH:MM[:SS[.fff]]][Z]", or "PT[nH][nM][n[.fff]S]").
+// "[YYYY-MM-DD][T][HH:MM[:SS[.fff]]][Z]", or "PT[nH][nM][n[.fff]S]"), where the ordinal date
+// "YYYY-DDD" or the week date "YYYY-Www-D" may also stand for the date.
 struct iso_parts {
     enum class form { date, time, both, duration } kind = form::date;
+    // How the text writes the date. Until resolve_date has run, `day` is the day of the year in an
+    // ordinal date and the weekday (1 for Monday) in a week date.
+    enum class notation { calendar, ordinal, week } written = notation::calendar;
     // Parts the text does not give stay 0, so a date alone comes out of iso_to_date as midnight.
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, microsecond = 0;
+    // Filled only for a week date.
+    int week = 0;
     // Filled only for the duration form, which leaves the calendar and clock fields at 0.
     std::int64_t duration_us = 0;
 };
@@ -77,6 +110,40 @@
         return true;
     }
     return false;
+}
+
+// The ordinal date "YYYY-DDD" or the week date "YYYY-Www-D" at the start of `rest`, which is then
+// left after it.
+bool take_numbered_date(std::string_view& rest, iso_parts& parts) {
+    std::string_view probe = rest;
+    int year = 0, week = 0, day = 0;
+    if (!take_digits(probe, 4, year) || !probe.starts_with('-')) {
+        return false;
+    }
+    probe.remove_prefix(1);
+    const bool has_week = probe.starts_with('W');
+    if (has_week) {
+        probe.remove_prefix(1);
+        // A week without its weekday is no single day and is not read.
+        if (!take_digits(probe, 2, week) || !probe.starts_with('-')) {
+            return false;
+        }
+        probe.remove_prefix(1);
+    }
+    if (!take_digits(probe, has_week ? 1U : 3U, day)) {
+        return false;
+    }
+    // One digit more makes it something else: "2023-0115" is rather a calendar date without its
+    // second hyphen than day 11 of the year.
+    if (!probe.empty() && is_ascii_digit(probe.front())) {
+        return false;
+    }
+    parts.written = has_week ? iso_parts::notation::week : iso_parts::notation::ordinal;
+    parts.year = year;
+    parts.week = week;
+    parts.day = day;
+    rest = probe;
+    return true;
 }
 
 // The seconds ":SS[.fff]" after the minutes, when there are any.
@@ -186,10 +253,51 @@
     return parts;
 }
 
+// Checks the date that was read and turns an ordinal or week date into its year, month and day.
+// False when there is no such day in the years 1 to 9999.
+bool resolve_date(iso_parts& parts) {
+    if (parts.written == iso_parts::notation::calendar) {
+        return valid_date(parts.year, parts.month, parts.day);
+    }
+    if (!valid_year(parts.year)) {
+        return false;
+    }
+    int day = parts.day;
+    if (parts.written == iso_parts::notation::week) {
+        if (parts.week < 1 || parts.week > weeks_in_year(parts.year) || day < 1 || day > 7) {
+            return false;
+        }
+        // From the weekday to the day of the year. Week 1 is the one with the year's first
+        // Thursday: it holds 1 January when that is a Thursday or earlier, else it starts after it.
+        const int first = january_first_weekday(parts.year);
+        day += (parts.week - 1) * 7 + (first <= 3 ? 0 : 7) - first;
+        // The first and last weeks can reach into the neighbouring year: 2020-W53-5 is 2021-01-01.
+        if (day < 1) {
+            --parts.year;
+            day += year_length(parts.year);
+        } else if (day > year_length(parts.year)) {
+            day -= year_length(parts.year);
+            ++parts.year;
+        }
+        if (!valid_year(parts.year)) {
+            return false;
+        }
+    } else if (day < 1 || day > year_length(parts.year)) {
+        return false;
+    }
+    parts.month = 1;
+    while (day > month_length(parts.year, parts.month)) {
+        day -= month_length(parts.year, parts.month);
+        ++parts.month;
+    }
+    parts.day = day;
+    return true;
+}
+
 std::optional<iso_parts> parse_iso(std::string_view text) {
     iso_parts parts;
     std::string_view rest = text;
-    const bool has_date = take_date(rest, parts);
+    const bool has_date = take_date(rest, parts) || take_numbered_date(rest, parts);
     if (rest.starts_with('T')) {
         rest.remove_prefix(1);
     }
@@ -199,7 +307,7 @@
     }
     // An impossible date fails the whole value, even when a good time follows: "2023-02-29T10:00"
     // gives nothing.
-    if (has_date && !valid_date(parts.year, parts.month, parts.day)) {
+    if (has_date && !resolve_date(parts)) {
         return std::nullopt;
     }
     // The limits also refuse "24:00" and a leap second written as 60.
